The sync point fitter tests only use recordings whose beats stay evenly spaced against the tab. Real recordings slow down, start after the tab or stop before it, and nothing fixes where the points land then. A fit that measured one beat interval and multiplied it would still pass. Please cover a tempo change in either list, recordings that lack beats the tab has, and step sizes other than four. The outlier repair should also be tested for outliers in both directions, other tolerances, outliers on a drift, and lasting jumps or tempo changes that must stay. The fitter itself should not change.

The opening comment of this test file says that evenly spaced beats let the expected times be worked out by hand. That is convenient, but it hides a weakness. On an even grid, counting beats through a list gives the same time as multiplying one interval by the count. The assertion just before the near-tie test shows this: it expects 1.0 + 0.6 * (p.tabTime / 0.5), which is a straight line. A slower recording is covered there, but a recording whose tempo changes is not.

The contract of SyncPointFitter::fit promises more than a straight line. Its header says that beats are counted outward from the anchor on both grids and that each recording time is predicted from that count. It also says that points appear at every `every`-th tab beat where the counted recording beat exists. A fit that took the local interval at the anchor and extrapolated from it would break that promise while still passing any test built on two even grids.

A concrete input shows the difference. Let the tab have beats every 0.5 s from 0, and let the recording start at 1.0 s with the same spacing up to beat 16, which then sounds at 9.0 s. From there the recording's beats are 0.6 s apart. Tab beat 20 is at 10.0 s, and its counted recording beat is at 11.4 s. Extrapolation from the anchor with 0.5 s would say 11.0 s. The new test expects 11.4 s within 1e-9, so it separates the two methods.

The change of tempo can sit in either list, so I want a slower recording, a faster one, a tab that slows down on its own, and both slowing together. When only the tab slows, beat 20 is at 10.4 s in the tab and at 11.0 s in the recording. That case catches code that converts tab seconds into recording seconds when it should pair beat indices. The anchor stays on beat 8 in both lists, before the change.

I deliberately keep the anchor exactly on a detected beat in these cases. An anchor that sounds late leaves a delay to carry across the tempo change, and whether that delay should stay constant in seconds or grow with the beat is not settled by the header. A test should not settle it by accident. With an anchor on the beat there is no delay, and the expected time is simply the recording beat with the counted index.

The fit may also run its points through repairOutliers before returning them; I have not confirmed that, so the inputs should be safe either way. With one change of tempo, offsets are constant before beat 16 and drift linearly after it. Each inner point then agrees with the extrapolation from at least one side, and the repair needs disagreement with both. A list that wobbled from beat to beat would not have that property, so I avoid it here.

Next come recordings that lack some of the tab's beats. If tab beat 8 is paired with recording beat 4, tab beat 4 falls on the first recording beat and must be returned, while tab beat 0 has no partner. Pairing it with recording beat 3 puts tab beat 4 at index -1, so the first point is then beat 12. At the other end, 21 recording beats still hold a partner for tab beat 20, and 20 recording beats do not. These pairs pin both limits exactly.

A long lead-in is the opposite situation, because the recording then has beats before the tab begins. With the anchor on recording beat 14, tab beat 0 falls on recording beat 6, and the last usable tab beat in steps of four is 32, which falls on index 38. Tab beat 36 would need index 42, which a list of 40 does not have. All these cases fit one table, since only the length of the recording and the anchor's index vary.

The step size is a parameter as well, so I want values other than four. A step of three from beat 8 reaches beats 2 and 5 downwards and runs up to beat 38. A step of eight gives beats 0, 16, 24 and 32. A step of one inside the range from 3.0 to 5.0 s gives beats 6, 7, 9 and 10, which also shows that the anchor's beat is left out and both range ends are included. A step of 40 reaches no beat at all, so the result must be empty.

These fit tests all make the same comparison, so I put it into a helper, expectOnBeats. It takes the points, both beat lists, the expected tab beat indices, and the difference between recording index and tab index. Stating indices keeps the tables readable and makes the expected time come directly from the recording's list. The helper checks the count first, then each tab time exactly, each recording time within 1e-9, and the automatic and bar fields. Since it names std::optional, the file should include that header itself.

The check for five recording beats in TooFewBeats is weaker than its own comment. The comment says that one step of four beats lands on the fifth beat at 2.0 s, but the assertion only requires a result that is not empty. With the helper I can require exactly one point, on beat 4 in both lists. The header's minimum of two tab beats deserves the same treatment: two tab beats and a step of one must give a single point on beat 1.

The repair test has a similar imbalance. Its one isolated outlier has an offset of 0.2, and only the moved point is examined. A repair that forgot an absolute value would miss an offset of -0.2, and one with a fixed limit would ignore the tolerance argument. I turn that check into a table with both signs, a tolerance of 0.04 for an offset of 0.05, and an outlier on a drift. For every row, the four other points must come back equal to what was passed in.

The drift row is worth working through. With offsets 0, 0.1, 0.5, 0.3 and 0.4, both extrapolations and the mean of the neighbours give 0.2 for the middle point. Its offset of 0.5 differs from that by 0.3, well over 0.06, so the recording time should move from 11.5 s to 11.8 s. A repair that pulled outliers towards zero or a global average would fail here, although it could pass when all the neighbours are zero.

The list of unchanged inputs needs the opposite kind of case. An offset that jumps from 0 to 0.2 and stays there is a real shift, and offsets 0, 0, 0, 0.2, 0.4, 0.6 are a real change of tempo; in both, each inner point matches one side's extrapolation. I also add an odd last-but-one point and an empty list. With that, the opening comment must mention lists with one change of tempo too. The fitter needs no change, since these expectations follow from its header.

@@ -2,11 +2,12 @@
  * Tests the grid helpers, the fit and the outlier repair of SyncPointFitter. fit starts from an
  * anchor, a recording time paired with a tab time, and counts beats outward from it in both beat
  * lists, so that a detected beat predicts where a tab beat sounds. Onsets and envelopes then pick
- * a time near that prediction; without them the prediction stands. Evenly spaced beats and single
- * envelope peaks let the expected times be worked out by hand, while broken lists are checked just
- * for finite points.
+ * a time near that prediction; without them the prediction stands. Evenly spaced beats, lists with
+ * one change of tempo and single envelope peaks let the expected times be worked out by hand, while
+ * broken lists are checked just for finite points.
  */
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::vector<double> times;
     for (const auto& p : points) times.push_back(p.tabTime);
     return times;
+}
+
+// Expects one automatic point for each of the given tab beats, in that order, each exactly on its
+// recording beat. `shift` is the index of a recording beat minus that of the tab beat it plays.
+void expectOnBeats(const std::vector<SyncPoint>& points, const std::vector<double>& tab,
+                   const std::vector<double>& audio, const std::vector<int>& beats, int shift) {
+    ASSERT_EQ(points.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(beats[i]);
+        EXPECT_EQ(points[i].tabTime, tab.at(static_cast<std::size_t>(beats[i])));
+        EXPECT_NEAR(points[i].audioTime, audio.at(static_cast<std::size_t>(beats[i] + shift)), 1e-9);
+        EXPECT_EQ(points[i].automatic, std::optional<bool>(true));
+        EXPECT_FALSE(points[i].bar);
+    }
 }
 
 constexpr double inf = INFINITY;
@@ -93,7 +108,12 @@
     EXPECT_TRUE(SyncPointFitter::fit(test::evenTimes(40, 0, 0.5), {}, {}, test::evenTimes(4, 0, 0.5), 4, 4, -inf, inf, 4).empty());
     // Five recording beats suffice: from an anchor at 0, one step of four beats lands on the fifth
     // and last, at 2.0 s.
-    EXPECT_FALSE(SyncPointFitter::fit(test::evenTimes(40, 0, 0.5), {}, {}, test::evenTimes(5, 0, 0.5), 0, 0, -inf, inf, 4).empty());
+    const auto many = test::evenTimes(40, 0, 0.5);
+    const auto five = test::evenTimes(5, 0, 0.5);
+    expectOnBeats(SyncPointFitter::fit(many, {}, {}, five, 0, 0, -inf, inf, 4), many, five, {4}, 0);
+    // Two tab beats suffice as well: a step of one beat lands on the second.
+    const auto two = test::evenTimes(2, 0, 0.5);
+    expectOnBeats(SyncPointFitter::fit(two, {}, {}, many, 0, 0, -inf, inf, 1), two, many, {1}, 0);
 }
 
 TEST(SyncPointFitter, CountsBeatsOutwardFromTheAnchor) {
@@ -139,6 +159,70 @@
     for (const auto& p : points) EXPECT_NEAR(p.audioTime, 1.0 + 0.6 * (p.tabTime / 0.5), 1e-9) << p.tabTime;
 }
 
+TEST(SyncPointFitter, StepsByTheGivenNumberOfBeats) {
+    const auto tab = test::evenTimes(40, 0, 0.5);
+    const auto audio = test::evenTimes(40, 1.0, 0.5);
+    struct Case {
+        int every;
+        double from, through;
+        std::vector<int> beats;
+    };
+    // Counted from beat 8, which is left out. Beats 6 and 10 lie on the ends of 3.0 to 5.0 s.
+    for (const Case& c : {Case{1, 3.0, 5.0, {6, 7, 9, 10}},
+                          Case{3, -inf, inf, {2, 5, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38}},
+                          Case{8, -inf, inf, {0, 16, 24, 32}}, Case{40, -inf, inf, {}}}) {
+        SCOPED_TRACE(c.every);
+        expectOnBeats(SyncPointFitter::fit(tab, {}, {}, audio, 5.0, 4.0, c.from, c.through, c.every), tab, audio,
+                      c.beats, 0);
+    }
+}
+
+TEST(SyncPointFitter, LeavesOutTabBeatsWithoutARecordingBeat) {
+    const auto tab = test::evenTimes(40, 0, 0.5);
+    struct Case {
+        const char* name;
+        std::size_t audioCount;
+        int anchorBeat;  // the recording beat that plays tab beat 8
+        std::vector<int> beats;
+    };
+    const std::vector<Case> cases = {
+        {"tab beat 4 is the first recording beat", 40, 4, {4, 12, 16, 20, 24, 28, 32, 36}},
+        {"tab beat 4 is one beat too early", 40, 3, {12, 16, 20, 24, 28, 32, 36}},
+        {"tab beat 20 is the last recording beat", 21, 8, {0, 4, 12, 16, 20}},
+        {"tab beat 20 is one beat too late", 20, 8, {0, 4, 12, 16}},
+        {"six recording beats before the tab begins", 40, 14, {0, 4, 12, 16, 20, 24, 28, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio = test::evenTimes(c.audioCount, 1.0, 0.5);
+        const double anchorAudio = audio.at(static_cast<std::size_t>(c.anchorBeat));
+        expectOnBeats(SyncPointFitter::fit(tab, {}, {}, audio, anchorAudio, 4.0, -inf, inf, 4), tab, audio, c.beats,
+                      c.anchorBeat - 8);
+    }
+}
+
+TEST(SyncPointFitter, FollowsAChangeOfTempo) {
+    // 40 beats, 0.5 s apart up to beat 16 and `later` apart from there on.
+    auto changing = [](double first, double later) {
+        auto beats = test::evenTimes(17, first, 0.5);
+        while (beats.size() < 40) beats.push_back(beats.back() + later);
+        return beats;
+    };
+    struct Case {
+        const char* name;
+        double tabLater, audioLater;
+    };
+    // Carrying the 0.5 s at the anchor on past beat 16 would miss the later beats in each case.
+    for (const Case& c : {Case{"the recording slows down", 0.5, 0.6}, Case{"the recording speeds up", 0.5, 0.4},
+                          Case{"the tab slows down", 0.6, 0.5}, Case{"both slow down", 0.6, 0.6}}) {
+        SCOPED_TRACE(c.name);
+        const auto tab = changing(0, c.tabLater);
+        const auto audio = changing(1.0, c.audioLater);
+        expectOnBeats(SyncPointFitter::fit(tab, {}, {}, audio, 5.0, 4.0, -inf, inf, 4), tab, audio,
+                      {0, 4, 12, 16, 20, 24, 28, 32, 36}, 0);
+    }
+}
+
 TEST(SyncPointFitter, NearTiesGoToTheCandidateNearestThePrediction) {
     const auto tab = test::evenTimes(40, 0, 0.5);
     const auto audio = test::evenTimes(40, 1.0, 0.5);
@@ -200,15 +284,32 @@
         }
         return list;
     };
-    const auto repaired = SyncPointFitter::repairOutliers(points({0, 0, 0.2, 0, 0}), 0.06);
-    EXPECT_DOUBLE_EQ(repaired[2].audioTime, 12.0);
-    EXPECT_EQ(repaired[2].tabTime, 12.0);
+    struct Outlier {
+        std::vector<double> offsets;  // the middle one of five sticks out
+        double tolerance;
+        double repaired;  // its offset afterwards
+    };
+    for (const Outlier& c : {Outlier{{0, 0, 0.2, 0, 0}, 0.06, 0}, Outlier{{0, 0, -0.2, 0, 0}, 0.06, 0},
+                             Outlier{{0, 0, 0.05, 0, 0}, 0.04, 0},
+                             Outlier{{0, 0.1, 0.5, 0.3, 0.4}, 0.06, 0.2}}) {  // on a tempo ramp
+        SCOPED_TRACE(c.offsets[2]);
+        const auto given = points(c.offsets);
+        const auto repaired = SyncPointFitter::repairOutliers(given, c.tolerance);
+        ASSERT_EQ(repaired.size(), given.size());
+        EXPECT_DOUBLE_EQ(repaired[2].audioTime, 12.0 - c.repaired);
+        EXPECT_EQ(repaired[2].tabTime, 12.0);
+        for (const std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(repaired[i], given[i]) << i;
+    }
     // These must come back unchanged: 0.05 is within the 0.06 limit, and in the second list the
     // odd point has a single point before it. In the ramp each inner offset lies midway between
     // its neighbours, so a steady drift is no outlier.
     for (const auto& offsets : {std::vector<double>{0, 0, 0.05, 0, 0}, std::vector<double>{0, 0.2, 0, 0},
                                 std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6},  // a tempo ramp
-                                std::vector<double>{0.3, 0, 0, 0, 0.3}}) {              // the outer two stay
+                                std::vector<double>{0.3, 0, 0, 0, 0.3},                // the outer two stay
+                                std::vector<double>{0, 0, 0, 0.2, 0},                  // so does the last but one
+                                std::vector<double>{0, 0, 0, 0.2, 0.2, 0.2},           // a lasting jump
+                                std::vector<double>{0, 0, 0, 0.2, 0.4, 0.6},           // a change of tempo
+                                std::vector<double>{}}) {
         EXPECT_EQ(SyncPointFitter::repairOutliers(points(offsets), 0.06), points(offsets));
     }
     // Repairs read the offsets as given: had the first repair (to 0.1) fed back, the second point
